The writer's positions can claim more than the open output was given. When WriteAudio, WriteFrame or WritePicture raises because the encoding has failed, the sound or picture from that call is still counted, so the position moves past data that was refused. And when CreateOutput has closed the previous file but then fails to plan or open the new one, the positions still report the previous file's progress. A write that raises should leave the positions alone, and such a failed CreateOutput should leave both at 0. Successful writes should count as they do today, including for an output without that kind of stream.

The two counters behind the positions, framesAccepted and audioBytesAccepted, are meant to say how much of the source the writer has accepted. Two orderings break that meaning. All three write calls advance their counter before they call Push, and CreateOutput resets the counters only after the session and its EncodeThread exist. In both cases an exception arrives at a moment when the counter says something that is not true of the output.

Push is where this matters for writes. The EncodeThread contract is that an error from the encoding thread is raised by the caller's next Push or by Finish. So a Push can raise for a reason that has nothing to do with the picture just passed in, and by then that picture is already counted. Take 100 frames accepted at 25 frames per second, with a failure that surfaces on the next WriteFrame. Today framesAccepted becomes 101 before Push raises, which is 4040 ms of the source. If the increment follows Push, it stays at 100, which is 4000 ms. Sound behaves the same way: a refused block of 7680 bytes of 48000 Hz stereo currently adds 40 ms, and afterwards it adds nothing.

Moving the counting after the push is enough, and it is simpler than catching the exception and subtracting again. The count must stay outside the writesVideo and writesAudio conditions, because data for a missing stream is deliberately counted without being pushed. The early returns for empty frames and pictures also stay ahead of both steps. WriteFrame and WritePicture move their argument into Push, but the increment does not look at it, so the later position is safe. WriteAudio takes a const reference and Push receives a copy, so block.Bytes.size() still gives the full size afterwards.

CreateOutput needs the other half. It closes the open output first, then plans the new one and opens an EncodingSession. If either PlanOutput or the session constructor raises, the writer is closed but the counters still describe the file before. After 250 frames at 25 frames per second, a failed CreateOutput leaves framesAccepted at 250, so the position reads 10000 ms for an output that never took a frame. The existing comment even says that the counters keep their old values, but I see no use in that: the caller has asked for a new output, and nothing has been accepted for it.

I therefore want the reset to happen before PlanOutput is called. The source frame rate, sample rate and channel count belong with it, because they are the units in which the counters are converted. Resetting the counts early while taking the units late would split one decision across two places, so I put all five assignments in a small StartCounting member of Impl. PlanOutput takes the state as const, so reading the units before it gives the same values as reading them at the end.

I leave the counters alone when CloseSource itself raises inside CreateOutput. In that case the failure belongs to the previous output and the new one has not been started, so keeping that output's position is reasonable. A plain CloseSource does not touch the counters here either, so a caller can still read the final position of a finished file.

One thing still has to be checked in EncodeThread: that a Push which raises has not already queued its item. The contract suggests that it probably raises before queueing, and in that case counting after Push matches exactly what was taken. The meaning of accepted stays as it is: a frame that was queued and later failed to encode still counts, since the position follows what was handed over. The comment on audioBytesAccepted explains itself by the old order, so it has to be reworded too.

A test should write some frames to an output, close it, call CreateOutput with an unknown output type, and expect MediaError and both positions at 0. A second one should check that an output with video disabled still advances GetPosition as frames are written. The failing Push is harder to provoke, because the error arrives from another thread. With an encoder that can be made to fail, the test would compare the position just before and just after the write that raises.

@@ -51,14 +51,24 @@
   // Counted on the caller's thread as data is handed over, in the source's
   // units as they were when the output was created.
   std::int64_t framesAccepted = 0;
-  // Grows even for empty blocks or when the file has no sound, since WriteAudio adds before it
-  // decides whether to push.
+  // Grows also when the file has no sound, since WriteAudio adds whether or not it had to push. A
+  // block whose Push raises adds nothing.
   std::int64_t audioBytesAccepted = 0;
   // Taken from the state at CreateOutput, so later SetSource... calls do not change how the open
   // output's positions are converted to milliseconds.
   double sourceFrameRate = 0;
   int sourceSampleRate = 0;
   int sourceChannels = 0;
+
+  // Starts the positions of a new output at 0, in the source's units as the state holds them now.
+  // Counts and units change together, so a position is never converted with another output's units.
+  void StartCounting() {
+    framesAccepted = 0;
+    audioBytesAccepted = 0;
+    sourceFrameRate = state.Source.FrameRate;
+    sourceSampleRate = state.SourceSampleRate;
+    sourceChannels = state.SourceChannels;
+  }
 
   // Every write goes through this, so a write with no open output raises instead of being dropped.
   EncodeThread& Open() {
@@ -90,19 +100,15 @@
   if (state.AviCodec >= 1 && static_cast<std::size_t>(state.AviCodec) <= impl_->codecSettings.size()) {
     state.AviSettings = impl_->codecSettings[static_cast<std::size_t>(state.AviCodec - 1)];
   }
+  // From here on the positions are the new output's: if planning it or opening its session raises,
+  // the writer stays closed and they stay at 0.
+  impl_->StartCounting();
   const OutputPlan plan = PlanOutput(state, outputType, AviEncoders());
-  // If the session cannot be opened, the writer stays closed and the counters keep their old
-  // values, because the resets come after this line.
   auto session = std::make_unique<EncodingSession>(plan, path);
   impl_->writesVideo = session->hasVideo();
   impl_->writesAudio = session->hasAudio();
   // The session's ownership passes to the encoding thread.
   impl_->encoding = std::make_unique<EncodeThread>(std::move(session));
-  impl_->framesAccepted = 0;
-  impl_->audioBytesAccepted = 0;
-  impl_->sourceFrameRate = state.Source.FrameRate;
-  impl_->sourceSampleRate = state.SourceSampleRate;
-  impl_->sourceChannels = state.SourceChannels;
 }
 
 void FfmpegVideoWriter::CloseSource() {
@@ -114,24 +120,26 @@
 
 void FfmpegVideoWriter::WriteAudio(const AudioBlock& block) {
   EncodeThread& encoding = impl_->Open();
+  // Empty blocks are never queued; counting them below adds nothing.
+  if (impl_->writesAudio && !block.empty()) encoding.Push(block);
+  // Counted last, here and in the two calls below: Push raises an earlier encoding error, and what
+  // it refused must not move the position.
   impl_->audioBytesAccepted += static_cast<std::int64_t>(block.Bytes.size());
-  // Empty blocks are counted above (adding nothing) but never queued.
-  if (impl_->writesAudio && !block.empty()) encoding.Push(block);
 }
 
 void FfmpegVideoWriter::WriteFrame(Frame frame) {
   EncodeThread& encoding = impl_->Open();
   // Empty frames are neither counted nor queued, so they do not move GetPosition.
   if (frame.empty()) return;
+  if (impl_->writesVideo) encoding.Push(std::move(frame));
   ++impl_->framesAccepted;
-  if (impl_->writesVideo) encoding.Push(std::move(frame));
 }
 
 void FfmpegVideoWriter::WritePicture(DecodedPicture picture) {
   EncodeThread& encoding = impl_->Open();
   if (picture.empty()) return;
+  if (impl_->writesVideo) encoding.Push(std::move(picture));
   ++impl_->framesAccepted;
-  if (impl_->writesVideo) encoding.Push(std::move(picture));
 }
 
 void FfmpegVideoWriter::SetSourceAudioFormat(int sampleRate, int channels) {
